When the operating system fails a read of a part while a setup model's mesh is being loaded, the error names only the part's own record. Many setup models can share one part, so whoever reads the failure cannot tell which model was being loaded. Such an error should also say which setup model listed the part and where in its part list, and stay short when a model repeats the part many times. The error's kind, the existing fetch line and the system's text should stay, and errors for other failed reads should read as they do today.

The errors in this code come from one place. fetch_and_decode asks the archive for the bytes of a record. If that fails and is_os_failure() is false, it answers std::nullopt, so an absent record is swallowed. Only an operating-system failure becomes an error, and it gets one line of context, "fetch {} 0x{:08X} from portal.dat", filled with the record's type name and id. That line is accurate, but it describes only the record whose bytes were wanted.

For a setup model that is too little. The loop over (*setup)->parts calls load_gfx for each distinct part, and when the result is an error it returns std::move(mesh).error() unchanged. At that point the code knows model_id and the whole part list, and it drops both. The reader of the failure gets a graphics object id and has no way back to the model that needed it.

This matters because a failed read is meant to be seen. The comment at the top says that the run ends there rather than baking the record as missing. A person then has to act on that single message, and a part id alone does not say which model the run had reached. Searching all setup models for that id could also give several answers, since nothing stops two models from listing the same part.

A concrete case shows the gap. Take SetupModel 0x02000005 with the parts 0x01000001, 0x01000002 and 0x01000001 again, and suppose that reading 0x01000002 fails with error number 5. Today the chain is the fetch line for 0x01000002, followed by the archive error's display text and the system's text for that number. The id 0x02000005 appears nowhere. With the change, the outermost line is "load part 2 of 3 of SetupModel 0x02000005", and the existing lines follow it in the same order.

The project's Error type already has the right tool. Error::context puts a new outermost line in front of the chain and keeps the kind that the failure was first given. So I add the line in the loop, where the model is known, and leave the fetch line as it is. The chain then reads from the purpose down to the cause: loading this model, fetching this record, and what the system said.

I considered passing the model id down into fetch_and_decode so that its own line could mention it. That would give a general fetch function a parameter that means something for only one kind of caller, and the path there goes through load_gfx, whose signature is declared in the header. Adding the context in MeshCache::lookup would also be possible, but by then the part list is gone, so that line could name the model but not the position. The loop is the only spot that has both.

The position needs some care because a part may be listed more than once. The seen set makes the loop read a part only at its first occurrence, so reporting just that index would hide the fact that later entries depend on the same record. I therefore work out the positions from the list itself, by scanning it for the part id. In the example above, if 0x01000001 is the part that fails, the line is "load parts 1, 3 of 3 of SetupModel 0x02000005". Positions count from 1, because the text is for people.

The same loop exists in a form that tolerates a record repeating one part a huge number of times, and the message must not undo that. I print at most four positions and summarise the rest as a count. A part that fills all 100 entries of a model gives "load parts 1, 2, 3, 4 and 96 more of 100 of SetupModel ...". The text therefore stays short however long the list is. The scan itself is linear in the list, but it runs only once a read has failed, and the function returns straight after it, so a successful load pays nothing.

The boundary is worth checking by hand. With exactly four occurrences, listed equals kMostPositions, so all four are printed and there is no "more" suffix. With five, four are printed and the suffix says "and 1 more". Zero occurrences cannot happen here, because part is taken from the very list that is scanned.

Two small things move along with this. The new line and the fetch line both spell a record as a type name and an eight-digit hexadecimal id, so I put that spelling into one helper, record_label, and let the fetch line use it. Its text comes out character for character as before. The name "SetupModel" is now needed both when the record is fetched and when a part fails, so it becomes a constant, which keeps the two from drifting apart. The comment at the top should also say what a failed part read carries.

Callers see a difference in one case only. When a part's read fails, message() now returns the load line instead of the fetch line, and joined() starts with it. The old text is still there from the second step of the chain on. CachedLookups keeps the first failure as an Error and hands it over whole, so the extra line reaches whoever takes that failure. If some other code compares the full text of a failed part read, it has to be adapted; I think that is unlikely, but it should be checked.

The other outcomes keep their shape. A failed read of the setup record itself already names that model in its fetch line, so it gets nothing extra. A graphics object that is looked up directly does not pass through this loop, so its error gains no line either. A part that is absent or damaged still comes back as an empty optional and contributes no vertices, because the new context sits inside the branch for an error.

A test should make the archive's read fail for a part while the setup record is still readable. It should pin that the first line names the model and the position, that the second line is the fetch line for the part, and that kind() and os_code() are those of the system failure. A second case with a repeated part should cover the plural form, and a third with more than four occurrences the shortened one. A direct lookup of a graphics object under the same failure should confirm that its first line is still the fetch line.

@@ -1,5 +1,10 @@
 #include "marrowvale/world/caches.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -11,13 +16,50 @@
 // A record the archive does not hold, or whose bytes are damaged, is swallowed on purpose: the
 // scene or model simply places nothing, and it is remembered so the archive is not asked again.
 // A read the operating system fails says nothing about the record, so it is handed up and never
-// remembered: the run ends there rather than baking the record as missing.
+// remembered: the run ends there rather than baking the record as missing. Its error names the
+// record that was being fetched and, when that record is a part of a setup model, also the model
+// and where the model lists the part: many models may share one part, so the part's id alone does
+// not tell which of them was being loaded.
 
 namespace marrowvale {
 namespace {
 
 constexpr std::uint32_t kGfxObjClass = 0x01;
 constexpr std::uint32_t kSetupModelClass = 0x02;
+
+constexpr std::string_view kSetupModelName = "SetupModel";
+
+// Most positions of a repeated part that an error spells out; the others are only counted, so that
+// a record repeating one part a million times still gives a short line.
+constexpr std::size_t kMostPositions = 4;
+
+// How errors name a record: "SetupModel 0x02000005".
+std::string record_label(std::string_view name, std::uint32_t id) {
+  return fmt::format("{} 0x{:08X}", name, id);
+}
+
+// Where `parts` lists `part`, counted from 1: "part 2 of 3", "parts 1, 3 of 3" or, past
+// kMostPositions, "parts 1, 2, 3, 4 and 96 more of 100". Walks the whole list, so it is meant for
+// the failure path only.
+std::string part_positions(std::span<const std::uint32_t> parts, std::uint32_t part) {
+  std::string shown;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] != part) continue;
+    ++listed;
+    if (listed > kMostPositions) continue;
+    if (listed > 1) shown += ", ";
+    shown += std::to_string(i + 1);
+  }
+  if (listed > kMostPositions) shown += fmt::format(" and {} more", listed - kMostPositions);
+  return fmt::format("{} {} of {}", listed == 1 ? "part" : "parts", shown, parts.size());
+}
+
+// The line put in front of a failed read of `part`, which setup model `model_id` lists in `parts`:
+// "load part 2 of 3 of SetupModel 0x02000005".
+std::string part_context(std::uint32_t model_id, std::span<const std::uint32_t> parts, std::uint32_t part) {
+  return fmt::format("load {} of {}", part_positions(parts, part), record_label(kSetupModelName, model_id));
+}
 
 // The record decoded, or nothing when the archive does not hold it or it does not decode; an
 // error only when the operating system failed the read.
@@ -26,7 +68,8 @@
   auto bytes = portal.get_file(id);
   if (!bytes) {
     if (!bytes.error().is_os_failure()) return std::nullopt;
-    return std::unexpected(to_error(bytes.error()).context(fmt::format("fetch {} 0x{:08X} from portal.dat", name, id)));
+    return std::unexpected(
+        to_error(bytes.error()).context(fmt::format("fetch {} from portal.dat", record_label(name, id))));
   }
   Cursor cursor(*bytes);
   auto record = Record::unpack(cursor);
@@ -99,7 +142,7 @@
       return load_gfx(portal, model_id);
     case kSetupModelClass: {
       ++fetches_;
-      auto setup = fetch_and_decode<SetupModel>(portal, model_id, "SetupModel");
+      auto setup = fetch_and_decode<SetupModel>(portal, model_id, kSetupModelName);
       if (!setup) return std::unexpected(std::move(setup).error());
       if (!*setup) return std::nullopt;
       // The union of the parts' raw vertices: part frames are deliberately not applied. A part
@@ -111,7 +154,10 @@
       for (std::uint32_t part : (*setup)->parts) {
         if (!seen.insert(part).second) continue;
         auto mesh = load_gfx(portal, part);
-        if (!mesh) return std::unexpected(std::move(mesh).error());
+        if (!mesh) {
+          // The part's own error knows only the part; the model that wanted it is known here.
+          return std::unexpected(std::move(mesh).error().context(part_context(model_id, (*setup)->parts, part)));
+        }
         if (*mesh) combined.insert(combined.end(), (*mesh)->begin(), (*mesh)->end());
       }
       if (combined.empty()) return std::nullopt;
